When another program holds the databases at the moment the shell starts, for example a maintenance job that locks the data folder, the start fails at the first refusal. The user gets an error for something that may clear within a second, and has to launch the program again by hand. The start should wait a short while, about three seconds in all, for databases held elsewhere, both when opening them and in the steps done at every opening. Other failures must still be reported at once, the message after a vain wait must stay as today, and the hooks must not be repeated.

Today run() calls db::openDatabases exactly once. If that throws db::OpenError, the catch clause directly below turns it into failure(session, e.message()), whatever the reason of the error is. A wrong password, a damaged file and a data folder that somebody else holds for one second are therefore treated alike. everyOpening(session.db()) has the same shape: it is called once, and a lock met there ends the start.

The reasons are not alike, though. OpenError::Reason has a separate InUse value, and the contract of openDatabases says that a program holding the data folder's lock exclusively makes the opening fail as in use. That state ends as soon as the holder finishes. DbError has the matching question in isLock(). The information needed to tell a passing refusal from a lasting one already reaches this code, and run() makes no use of it.

I want the wait here and not in openDatabases. Other work may open databases too and may prefer to hear at once that they are in use, whereas waiting is a decision about how the program starts. Raising busyTimeoutMs in the installation settings is no substitute either: it is an engine setting, and it probably has no effect on the lock of the data folder, which is a lock file rather than a database lock.

The retry itself is one small template, retryWhileHeld, which takes a QDeadlineTimer and the step to run. It returns what the step returns, so it serves both the opening, which yields the database, and everyOpening, which yields nothing. When the step fails, it rethrows the same exception unless the failure means that the databases are held and the deadline has not expired. Because the rethrow is a plain throw, the existing catch clauses in run() receive the original exception object and build the same message as before.

Take a data folder that maintenance releases one second after the start makes its first try. Under the present lines the first call throws OpenError with reason InUse, and the result has ok false and the error's message. With a pause of 250 ms, the new code tries again at about 250, 500, 750 and 1000 ms, and the first try after the release opens the databases. If the folder is never released and each refusal is immediate, the tries stop at about 3000 ms and the user sees the same message as today, only later. With reason WrongPassword the first failure is rethrown without any pause.

The deadline is shared by both steps, so a start does not wait three seconds for the opening and then three more for everyOpening. It is checked only after a failed try, which means that a slow try is not cut short and one last try may begin slightly after the limit. This matters for the embedded engine: its default busyTimeoutMs is 5000, so a lock that it has already waited on for that long leaves the deadline expired and is reported straight away. The retry around everyOpening therefore mostly helps when the engine refuses a lock immediately.

Repeating everyOpening is safe because it does its work inside one transaction. A try that fails on a lock leaves without commit(), the Transaction destructor rolls back, and the next try begins from the untouched rows. I state that above the function, since someone who later adds a step outside the transaction would break the assumption. Direct callers of everyOpening, such as the folder import test, still get a single attempt, because the retry sits in run() and not in the function.

The hooks stay outside the retry. perStartFixes belongs to other parts of the program, and the start-up checks may show windows, so running them twice could repeat repairs or questions to the user. If a hook fails on a lock, the start fails as it does now.

The OpenReport needs some care. I reset it at the beginning of each try, so that result.created describes the try that really opened the databases and carries nothing over from a refused one. The pause uses QThread::msleep, which blocks the calling thread. That is acceptable for a wait this short, because run() is already synchronous, but it is also why I keep the limit at three seconds.

A test should hold the data folder's lock exclusively, release it from another thread after a few hundred milliseconds, and expect ok to be true. A second test should keep the lock throughout and expect ok to be false, the in-use message and no open database in the session. A third should start with a wrong password and check that the refusal comes well before the three seconds are over. Counting the calls of perStartFixes in the first test would also confirm that the hook runs once despite the repeated tries.

@@ -3,6 +3,8 @@
  * folders beside the data folder, opens the databases, then runs everyOpening(), the optional
  * hooks and the application-version check, in that order. Any failure resets session.database and
  * returns a Result carrying the message to show; ok is set only after every step passed.
+ * While another program holds the databases, the opening and everyOpening() are tried again until
+ * kHolderWaitMs have passed; the hooks are not repeated.
  * everyOpening() sets TSetup.Moeda and turns passwords kept in clear into hashes, inside one
  * transaction.
  */
@@ -14,11 +16,48 @@
 #include "core/db/DatabaseOpener.h"
 #include "shell/PasswordHash.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace lumiro::shell {
 
 namespace {
+
+// How long a start waits in all for databases that another program holds, and the pause before
+// each new try.
+constexpr qint64 kHolderWaitMs = 3000;
+constexpr unsigned long kHolderPauseMs = 250;
+
+// Whether the failure only says that another program holds the databases, which may pass by itself.
+bool heldElsewhere(const db::OpenError& e)
+{
+    return e.reason() == db::OpenError::Reason::InUse;
+}
+
+bool heldElsewhere(const db::DbError& e)
+{
+    return e.isLock();
+}
+
+// Runs `step` and returns its result, trying again after a pause while the databases are held
+// elsewhere. Any other failure, and the first one after the deadline, goes on to the caller.
+template <typename Step>
+auto retryWhileHeld(const QDeadlineTimer& deadline, const Step& step)
+{
+    for (;;) {
+        try {
+            return step();
+        } catch (const db::OpenError& e) {
+            if (!heldElsewhere(e) || deadline.hasExpired())
+                throw;
+        } catch (const db::DbError& e) {
+            if (!heldElsewhere(e) || deadline.hasExpired())
+                throw;
+        }
+        QThread::msleep(kHolderPauseMs);
+    }
+}
 
 // Drops the open database so that a failed start leaves none open; ok is not set here, unlike at
 // the end of run().
@@ -42,6 +81,8 @@
     return lastDot >= 0 && appVer.left(lastDot) == QLatin1String("2.6");
 }
 
+// run() may call this again after a lock stopped it: all its writes belong to the one transaction,
+// so a try that failed leaves nothing behind.
 void StartupSequence::everyOpening(db::Database& db)
 {
     db::Transaction tx(db);
@@ -70,9 +111,14 @@
     if (!session.install.dataFolder.isEmpty())
         files::removeAbandonedBuildFolders(QFileInfo(QFileInfo(session.install.dataFolder).absoluteFilePath()).absolutePath(),
                                            files::importFolderPrefix);
+    // One limit for both steps below, so that the waits do not add up.
+    const QDeadlineTimer deadline(kHolderWaitMs);
     try {
         db::OpenReport report;
-        session.database = db::openDatabases(session.install, &report);
+        session.database = retryWhileHeld(deadline, [&] {
+            report = db::OpenReport(); // tells of the try that opened, not of a refused one
+            return db::openDatabases(session.install, &report);
+        });
         result.created = report.created;
     } catch (const db::OpenError& e) {
         return failure(session, e.message());
@@ -82,7 +128,8 @@
     }
 
     try {
-        everyOpening(session.db());
+        // The hooks stay outside the retry: they may show windows.
+        retryWhileHeld(deadline, [&] { everyOpening(session.db()); });
         if (hooks_.perStartFixes)
             hooks_.perStartFixes(session);
         // A check that returns false fails the start with an empty message.
